The firmware file tests leave parts of what CFirmwareFile promises unpinned. The line limit is only known to lie between 2400 and 2600 characters, the record limit is tried only from above, and a file over the size limit is never opened. CheckRecord is not called directly, and header and data lines are not checked for their kind. Please have the tests hold each limit at its exact edge and cover those results too. An off-by-one there could refuse a good firmware file or let an unsendable record through. Existing checks must stay.

The tests around CFirmwareFile check its limits from a distance. The overlong-line test parses 2400 characters and expects Ok, then parses 2600 and expects Malformed, and its own comment admits that this only pins the limit to somewhere between the two lengths. The class declares MaxLineLength as 2500 and says that a longer line is not a record of ours. An implementation that compares with the wrong operator, or is off by fifty, passes today.

The record limit has the same weakness, only one-sided. The table of malformed records holds an S2 record with 124 data bytes, labelled as longer than a data frame. Such a record has 12 characters around its data, so it is 260 characters long, while MaxRecordText is 250. The case shows that 260 is refused, but not that 250 is accepted or that the next possible length is refused.

The Open test covers a missing name, a file that does not exist and a small good file. The Load enum also has TooLarge, for files above MaxFileSize, and Open can return Malformed for bad contents. The Open test reaches neither result. A mistake in the size comparison would go unnoticed here, although it decides whether a large file is read at all.

Two smaller gaps belong to the same contract. The good-file test asks KindOf about the S1 record and the end record, but not about the header, the data record or the empty line it has just parsed. The malformed-record loop sees CheckRecord only through Parse, if at all, although CheckRecord is public and documents that an empty text means a well-formed record. I want both answers asserted directly.

For the line limit I build a string of MaxLineLength characters and expect Ok, then the same string with one more character and expect Malformed on line 1. I use the constant rather than a literal 2500, because the point is that Parse obeys the declared limit. The 2400 and 2600 cases stay and still bound the value of the constant. Their comment has to change, since it would otherwise keep claiming that the limit is known only roughly.

The same string lets me check chunk counting, which the test's name promises but its present inputs do not show. With 2400 characters the count is 2, one for the line and one for the end record. With 2500 characters plus the line end there are 2501 bytes, which do not fit the 2500 bytes of CountChunk, so the line counts twice and the total is 3. I leave out 2499 characters, because the header's wording on the terminator can be read in two ways at exactly that length.

To see what this buys, suppose Parse refused a line when its length is greater than or equal to the limit. Under the present lines, 2400 is accepted and 2600 is refused, so the test passes. Under the new lines, the 2500-character string should give Ok but gives Malformed, and the test fails at the exact place where the rule is broken.

For the record limit, 119 data bytes give 12 plus 238, which is exactly 250 characters, and 120 bytes give 252. An S2 record always has an even length, so 252 is the shortest one past the limit. I add the 120-byte record to the malformed table and keep the 124-byte one. The 119-byte record goes through Parse in a test of accepted records, which first asserts that its length equals MaxRecordText, so a changed constant shows up as such.

Inside the malformed loop I also ask CheckRecord about each line, but only when the line is no longer than MaxRecordText. The frame limit concerns how a record travels, whereas CheckRecord is documented to judge hex digits, byte count, address width and checksum. Whether it also rejects an overlong record is probably an implementation choice, so I do not assert either answer. The other lines in the table break the record format itself, and for those the result has to be a non-empty text.

The positive side needs its own list: the usual header, a short header without a region, a small data record, the full-frame record and both end records. The S8 end record deserves a place because the class accepts S8 as well as S9, and S8 has a three-byte address. I expect an empty text from CheckRecord for each of them, and End from KindOf for the S8 record. A checker that is too strict is as harmful as one that is too lax, since it blocks a valid firmware file.

For the size limit I need a file larger than 16 MiB, but writing that much text would be wasteful. std::filesystem::resize_file extends an empty file with zero bytes instead. At exactly MaxFileSize, which is 16777216 bytes, the file must be read, and because it is a single line far past the line limit, the result is Malformed on line 1. At 16777217 bytes the result must be TooLarge. This also shows that Open passes on a contents error together with its line.

A second file on disk makes the present cleanup awkward. The Open test removes its file in its last statement, which is skipped if anything throws before it. With a 16 MiB file left behind, that matters more. I therefore move creation and removal into a small class whose destructor deletes the file. It uses the error_code overload of remove, so a failed deletion cannot throw from a destructor, and this calls for the system_error header. Each test passes its own file name, so that the two tests do not collide if they run in parallel.

One alternative is a separate fixture for files, but only two tests need a file and one of them needs none for its first half, so a local object is simpler. I also use a fresh CFirmwareFile for the inputs at the edges instead of reusing one object. That way a failure points at the limit and not at state carried over from the previous parse.

What remains to be checked is mainly that the implementation follows the header at these edges, because the expected values come from its constants and comments. The only production behaviour I rely on beyond them is what the existing cases already establish, such as a line of x characters being skipped rather than treated as a record. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -7,11 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "station2000/firmwarefile.h"
 #include "station2000/tests/srecords.h"
 
 namespace {
+
+// A file in the temporary folder that is removed with the object, however the test ends. Each
+// test passes a file name of its own, since tests may run side by side.
+class TempFile
+{
+public:
+    TempFile(const char *name, const std::string &content)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // The stream closes with the constructor, which writes out its buffer before Open reads
+        // the file.
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A tag _b1_ gives kind 1 and _ba1_ gives kind 2. It counts only in the last part of the path,
 // after at least one character and before the full stop. Both slash and backslash end a folder,
@@ -52,6 +80,9 @@
     ASSERT_TRUE(CFirmwareFile::ParseHeader(file.Lines()[0], &id, &region));
     EXPECT_EQ(id, 0x1234u);
     EXPECT_EQ(region, 1u);
+    EXPECT_EQ(CFirmwareFile::KindOf(file.Lines()[0]), CFirmwareFile::RecordKind::Header);
+    EXPECT_EQ(CFirmwareFile::KindOf(file.Lines()[1]), CFirmwareFile::RecordKind::Data);
+    EXPECT_EQ(CFirmwareFile::KindOf(file.Lines()[2]), CFirmwareFile::RecordKind::Other);
     EXPECT_EQ(CFirmwareFile::KindOf(file.Lines()[3]), CFirmwareFile::RecordKind::Other);
     EXPECT_EQ(CFirmwareFile::KindOf(file.Lines()[4]), CFirmwareFile::RecordKind::End);
 }
@@ -68,8 +99,17 @@
     // A comment line that no record type uses is counted as a chunked reader counts it, but a
     // line past the limit is refused.
     CFirmwareFile file;
-    // The 2400 characters count as one line and the end record as the second. Together with the
-    // 2600 below, this only pins the limit to somewhere between the two lengths.
+    // The longest line still taken does not fit one chunk together with its line end. It counts
+    // twice, and the end record makes three. One character more is refused.
+    const std::string longest(CFirmwareFile::MaxLineLength, 'x');
+    CFirmwareFile atLimit;
+    EXPECT_EQ(atLimit.Parse(longest + "\n" + srec::end()), CFirmwareFile::Load::Ok);
+    EXPECT_EQ(atLimit.CountLines(), 3);
+    CFirmwareFile pastLimit;
+    EXPECT_EQ(pastLimit.Parse(longest + "x\n"), CFirmwareFile::Load::Malformed);
+    EXPECT_EQ(pastLimit.ErrorLine(), 1);
+    // The 2400 characters fit one chunk: they count as one line and the end record as the second.
+    // The 2600 below lie well past the limit.
     EXPECT_EQ(file.Parse(std::string(2400, 'x') + "\n" + srec::end()), CFirmwareFile::Load::Ok);
     EXPECT_EQ(file.CountLines(), 2);
     EXPECT_EQ(file.Parse(std::string(2600, 'x') + "\n"), CFirmwareFile::Load::Malformed);
@@ -108,6 +148,8 @@
         { "count longer than the line", "S2FF010000" },
         { "address wider than the record", srec::record('2', 0, 1, {}) },
         { "longer than a data frame", srec::data(0x10000, std::vector<uint8_t>(124, 0xAA)) },
+        // 252 characters, the shortest S2 record that no longer fits.
+        { "just past a data frame", srec::data(0x10000, std::vector<uint8_t>(120, 0xAA)) },
         { "header with a bad checksum", srec::header(0x1234, 1).substr(0, 22) + "00" },
         { "embedded NUL", std::string("S9030000FC\0", 11) },
     };
@@ -117,7 +159,34 @@
         EXPECT_EQ(file.Parse(text), CFirmwareFile::Load::Malformed) << c.name;
         EXPECT_EQ(file.ErrorLine(), 2) << c.name;
         EXPECT_FALSE(file.ErrorText().empty()) << c.name;
+        // The frame limit concerns the transfer and not the record format, so the record check
+        // itself is only held to the lines that fit a frame.
+        if (c.line.size() <= CFirmwareFile::MaxRecordText)
+            EXPECT_FALSE(CFirmwareFile::CheckRecord(c.line).empty()) << c.name;
     }
+}
+
+TEST(FirmwareFile, WellFormedRecordsPassUpToTheFrameLimit)
+{
+    // An S2 record has 12 characters around its data, so 119 bytes fill a frame exactly.
+    const std::string fullFrame = srec::data(0x10000, std::vector<uint8_t>(119, 0xAA));
+    ASSERT_EQ(fullFrame.size(), CFirmwareFile::MaxRecordText);
+    const std::string endS8 = srec::record('8', 0, 3, {}); // three address bytes, S9 has two
+    const std::string records[] = {
+        srec::header(0x1234, 1),
+        srec::record('0', 0, 2, { 'A', 'B' }), // no region, yet well formed
+        srec::data(0x10000, { 1, 2, 3 }),
+        fullFrame,
+        endS8,
+        srec::end(),
+    };
+    for (const std::string &record : records)
+        EXPECT_EQ(CFirmwareFile::CheckRecord(record), "") << record;
+
+    CFirmwareFile file;
+    const std::string text = srec::header(0x1234, 1) + "\n" + fullFrame + "\n" + endS8;
+    EXPECT_EQ(file.Parse(text), CFirmwareFile::Load::Ok) << file.ErrorText();
+    EXPECT_EQ(CFirmwareFile::KindOf(endS8), CFirmwareFile::RecordKind::End);
 }
 
 TEST(FirmwareFile, AShortHeaderIsWellFormedButCarriesNoRegion)
@@ -138,16 +207,26 @@
     EXPECT_EQ(file.Open(""), CFirmwareFile::Load::NoName);
     EXPECT_EQ(file.Open("/nonexistent/fw_b1_.qz"), CFirmwareFile::Load::OpenFailed);
 
-    const auto path = std::filesystem::temp_directory_path() / "nimbrel_firmwarefile_test.qz";
-    {
-        // The block closes the stream, which writes out its buffer before Open reads the file.
-        std::ofstream out(path, std::ios::binary);
-        out << srec::header(0x1234, 1) << "\n" << srec::end() << "\n";
-    }
-    EXPECT_EQ(file.Open(path.c_str()), CFirmwareFile::Load::Ok);
+    const TempFile good(
+        "firmwarefile_test_good.qz", srec::header(0x1234, 1) + "\n" + srec::end() + "\n");
+    EXPECT_EQ(file.Open(good.Path().c_str()), CFirmwareFile::Load::Ok);
     // The line end after the last record does not start a third, empty line.
     EXPECT_EQ(file.CountLines(), 2);
-    std::filesystem::remove(path);
+}
+
+TEST(FirmwareFile, OpenTellsTheSizeLimitFromBadContents)
+{
+    // Growing the file fills it with zero bytes, which form a single line far past the line limit.
+    // At the size limit the file is read and refused for that line, one byte later for its size.
+    const TempFile big("firmwarefile_test_big.qz", "");
+    std::filesystem::resize_file(big.Path(), CFirmwareFile::MaxFileSize);
+    CFirmwareFile atLimit;
+    EXPECT_EQ(atLimit.Open(big.Path().c_str()), CFirmwareFile::Load::Malformed);
+    EXPECT_EQ(atLimit.ErrorLine(), 1);
+
+    std::filesystem::resize_file(big.Path(), CFirmwareFile::MaxFileSize + 1);
+    CFirmwareFile pastLimit;
+    EXPECT_EQ(pastLimit.Open(big.Path().c_str()), CFirmwareFile::Load::TooLarge);
 }
 
 } // namespace
